Coloured text spans ignore transparency. A ColourSpan carries a full Colour, alpha included, but TextLayout::colour drops the alpha, so a half-transparent span is drawn solid. The colour given to TextLayout::draw has a similar gap: a translucent value fades the plain text, while text covered by a span stays at full strength.

We want a span's alpha to apply to its own text, and the alpha given to draw to fade the whole line, spans included. That makes dimmed lines and muted tokens possible. Opaque colours, measuring and text placement must stay as they are.

The gap starts in TextLayout::colour. For each ColourSpan it creates a foreground attribute from span.colour.r, span.colour.g and span.colour.b, and it never reads span.colour.a. The comment above the function even says that alpha is not used. Since Colour has an alpha field and withAlpha makes translucent values easy to produce, a caller can fill in a span in good faith and get something else on screen.

The second half of the gap is in TextLayout::draw. It passes its colour to showLayout, which calls setSource and then pango_cairo_show_layout. Plain text uses that Cairo source, so its alpha counts. For a run with a foreground attribute, Pango's Cairo renderer sets a source of its own, and without an alpha attribute that source is opaque. A translucent draw colour therefore fades only the text between the spans.

Take a layout of "int x" with one span over bytes 0 to 3 in rgb(0xff0000, 0.5), drawn with an opaque colour. Today the span yields red 65535, green 0 and blue 0, and "int" is solid red. With an alpha attribute, 0.5 becomes lround(32767.5), which is 32768, and the renderer uses 32768 / 65535, so "int" is drawn at practically half strength.

Now draw the same layout with a colour whose alpha is 0.4. Today " x" appears at 0.4 and "int" at 1, which is the opposite of a dimmed line. The wanted result is " x" at 0.4 and "int" at 0.5 times 0.4, which is 0.2. If the span is opaque, "int" should come out at 0.4, the same strength as its neighbours.

For the span's own alpha, pango_attr_foreground_alpha_new is the natural tool, as it sits beside the foreground attribute that the function already builds. It needs Pango 1.38 or later, which is probably no constraint for this program but deserves a look at the build's minimum version. It has one trap: the Cairo renderer treats an alpha of 0 as not set, so a fully transparent span would turn opaque. I therefore raise the lowest value to 1 out of 65535, which is too faint to appear on an eight-bit surface.

I want the alpha attribute on opaque spans too, although that looks redundant at first. If a translucent span covers bytes 0 to 10 and an opaque one covers bytes 4 to 6, the inner span overrides the foreground but would still inherit the outer alpha if it set none. When both attributes are always inserted together over the same range, colour and alpha come from the same span. For an opaque span the value is 65535, which the renderer turns into exactly 1, so its result is the same as now.

The draw alpha needs a different mechanism. I could multiply it into each span's alpha, but the spans are handed over in colour and the fade arrives later in draw, possibly with a different value each time. That would mean keeping the spans, which needs a new member in the header, or rewriting the layout's attribute list on each draw. Neither suits a const method that should only paint.

A Cairo group expresses the wish directly: draw the line with the colour made opaque, then paint the finished result with cairo_paint_with_alpha. Plain text gets the draw alpha once, and span text gets its own alpha times the draw alpha. The helper for this calls showLayout for the actual drawing, so the placement rule does not exist twice.

A group surface is as large as the current clip, which in an editor could be most of the window for each faded line. I narrow the clip to the layout's ink rectangle first. The margin is half the font size, so 6.5 pixels at size 13, which keeps the antialiased clip edge away from the glyphs. The clip and the group source must not leak out, and Painter::Scope already saves and restores the Cairo state, so it fits here. I also clear the path before adding the rectangle, so that the clip is made from the rectangle alone.

The clip needs the y of the layout's top, which showLayout currently works out inline from the baseline and kBaselineBelowMiddle. I move that calculation into a small function that updates the layout and returns the top, and both drawing helpers use it. The arithmetic is unchanged: at size 13 the baseline still lands 4.68 below cy. The update has to stay in front of the baseline read, because the layout must match the context's state before it is measured.

The group should be used only when it can matter. If the draw colour is opaque, painting through a group adds cost and no visible difference. If colour was never called on the layout, pango_layout_get_attributes returns null, and the source's alpha already covers all of the text. Both cases keep the direct path. The code editor calls colour(spans) and then draws with kCodePlain, which is probably opaque, so its lines should keep using the direct path as well.

Measuring should not move. Foreground colour and alpha do not take part in shaping, and the semibold weight, which does, is still added only for spans marked bold. The editor relies on width and xAt for positions beside and inside a line, so this matters. An empty span list still leaves an attribute list on the layout, so a translucent draw then goes through the group, and the text ends up with the same alpha as on the direct path, apart from rounding.

The range handling inside colour is already written out twice, once for the foreground and once for the weight, and alpha would make a third copy. A helper that sets start_index and end_index and inserts the attribute removes that repetition. The conversion to 0..65535 moves out of the lambda so that the alpha conversion can share it. Only alpha is clamped to 0..1, because the red, green and blue channels should convert exactly as they do now. The comment that says alpha is not used has to go as well.

A test can render onto a white image surface and compare the darkest pixels under a black span. It should pin down a span at 0.5, a span at 0 that leaves the surface white, an opaque span inside a translucent one, and a translucent draw over an opaque span. It should also check that width and xAt are equal for the same spans with and without alpha, and that a shape painted after a faded line is not clipped to that line. Comparisons of translucent pixels need a small tolerance for rounding.

@@ -5,7 +5,8 @@
  * a path and fills or strokes it, or clears it, before returning. TextLayout wraps one Pango
  * layout for measuring, caret positions, coloured spans and drawing, and keeps a reference to the
  * Painter it was made from. Text is placed by the vertical middle of its first line rather than by
- * its top.
+ * its top. A span's alpha applies to its own text, and the alpha passed to TextLayout::draw fades
+ * the whole line, spans included.
  */
 #include "Painter.h"
 
@@ -34,6 +35,20 @@
 
 // Rounds to the nearest Pango unit (PANGO_SCALE units per pixel).
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
+
+// Maps a colour channel from 0..1 to the 0..65535 that Pango attributes take.
+guint16 pangoChannel(double value) { return static_cast<guint16>(std::lround(value * 65535)); }
+
+// Alpha for a Pango attribute. The Cairo renderer reads an alpha of 0 as "not set" and would draw
+// the text opaque, so the lowest value passed on is 1, which is too faint to show.
+guint16 pangoAlpha(double alpha) { return std::max<guint16>(pangoChannel(std::clamp(alpha, 0.0, 1.0)), 1); }
+
+// Limits an attribute to the span's bytes and hands it to the list, which then owns it.
+void addToSpan(PangoAttrList* list, PangoAttribute* attribute, const ColourSpan& span) {
+    attribute->start_index = static_cast<guint>(span.begin);
+    attribute->end_index = static_cast<guint>(span.end);
+    pango_attr_list_insert(list, attribute);
+}
 
 // The caller owns the returned layout and must g_object_unref it. The text is passed with its
 // length, so the string_view need not be null-terminated.
@@ -44,19 +59,47 @@
     return layout;
 }
 
-/// Draws a layout whose first line's optical middle lands on cy.
-void showLayout(cairo_t* cr, PangoLayout* layout, double x, double cy, double size, Colour colour) {
+/// The y of the layout's top that puts its first line's optical middle on cy.
+double layoutTop(cairo_t* cr, PangoLayout* layout, double cy, double size) {
     // Updates the layout for the context's current state before its baseline is read.
     pango_cairo_update_layout(cr, layout);
     const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
-    setSource(cr, colour);
     // For example, with size 13 the baseline lands 4.68 below cy. The layout's top is moved up by
     // its own baseline offset to get it there.
-    cairo_move_to(cr, x, cy + size * kBaselineBelowMiddle - baseline);
+    return cy + size * kBaselineBelowMiddle - baseline;
+}
+
+/// Draws a layout whose first line's optical middle lands on cy.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double cy, double size, Colour colour) {
+    const double top = layoutTop(cr, layout, cy, size);
+    setSource(cr, colour);
+    cairo_move_to(cr, x, top);
     pango_cairo_show_layout(cr, layout);
     // Clears the current point that cairo_move_to left, because polyline and polygon start with
     // cairo_line_to, which acts as a move only when there is no current point.
     cairo_new_path(cr);
+}
+
+/// Draws a layout as showLayout does, but applies the colour's alpha to the finished text, so that
+/// spans with a colour of their own fade too.
+void showFaded(cairo_t* cr, PangoLayout* layout, double x, double cy, double size, Colour colour) {
+    // Restores the clip and the source at the end.
+    const Painter::Scope saved(cr);
+    const double top = layoutTop(cr, layout, cy, size);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const auto pixels = [](int units) { return units / static_cast<double>(PANGO_SCALE); };
+    // The group's surface is as large as the clip, so the clip is narrowed to the text first. The
+    // margin keeps the clip's antialiased edge away from the glyphs.
+    const double margin = size / 2;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + pixels(ink.x) - margin, top + pixels(ink.y) - margin, pixels(ink.width) + 2 * margin,
+                    pixels(ink.height) + 2 * margin);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    showLayout(cr, layout, x, cy, size, colour.withAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
 }
 
 // Logical width in pixels, converted from Pango units.
@@ -87,23 +130,19 @@
     return position.x / static_cast<double>(PANGO_SCALE);
 }
 
-// Spans are byte ranges. Colour channels go from 0..1 to 0..65535 and alpha is not used. Each call
-// replaces the layout's previous attributes.
+// Spans are byte ranges. Colour channels and alpha go from 0..1 to 0..65535. Each call replaces the
+// layout's previous attributes.
 void TextLayout::colour(const std::vector<ColourSpan>& spans) {
     PangoAttrList* list = pango_attr_list_new();
-    const auto channel = [](double value) { return static_cast<guint16>(std::lround(value * 65535)); };
     for (const ColourSpan& span : spans) {
-        PangoAttribute* colour =
-            pango_attr_foreground_new(channel(span.colour.r), channel(span.colour.g), channel(span.colour.b));
-        colour->start_index = static_cast<guint>(span.begin);
-        colour->end_index = static_cast<guint>(span.end);
-        pango_attr_list_insert(list, colour);
-        if (span.bold) {
-            PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD);
-            weight->start_index = static_cast<guint>(span.begin);
-            weight->end_index = static_cast<guint>(span.end);
-            pango_attr_list_insert(list, weight);
-        }
+        const Colour& ink = span.colour;
+        addToSpan(list,
+                  pango_attr_foreground_new(pangoChannel(ink.r), pangoChannel(ink.g), pangoChannel(ink.b)),
+                  span);
+        // Set for opaque spans as well: one lying over a translucent span would otherwise take that
+        // span's alpha.
+        addToSpan(list, pango_attr_foreground_alpha_new(pangoAlpha(ink.a)), span);
+        if (span.bold) addToSpan(list, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD), span);
     }
     // The layout takes its own reference to the list, so dropping ours right after is balanced.
     pango_layout_set_attributes(_layout, list);
@@ -115,7 +154,13 @@
     // Font sizes are stored in Pango units, so dividing by PANGO_SCALE gives the pixel size that
     // showLayout expects.
     const double size = pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE);
-    showLayout(_painter.cr(), _layout, x, cy, size, colour);
+    // Text in a span is drawn with the span's alpha instead of the source's, so a translucent
+    // `colour` needs the slower faded path to reach it. Without spans the source's alpha is enough.
+    if (colour.a < 1 && pango_layout_get_attributes(_layout) != nullptr) {
+        showFaded(_painter.cr(), _layout, x, cy, size, colour);
+    } else {
+        showLayout(_painter.cr(), _layout, x, cy, size, colour);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
